SmartCutReader sets no time limit on the tool runs it starts. If ffmpeg or ffprobe hangs, for example on a stalled network drive, the chain stays at that run, the reader stays busy and no report arrives unless the read is cancelled or replaced. A stuck run should fail and be reported like any other failure. Allow 30 seconds for the capability test and two minutes for a run that reads the file. Packet reads also get the length of their stretch, counting at most one hour. A request that already carries its own limit keeps it.

Each step of SmartCutReader's two chains goes through run_read, which hands read.request to the runner as it received it. ToolRequest::time_limit defaults to zero, and zero means no limit. The reads themselves probably leave that default in place, although this still has to be checked. With no limit, an ffprobe that blocks on a dead mount never ends, so finish is never called and the next callback never runs.

The consequence is worst for callers that wait. read_smart_cut_source and read_smart_cut_range wait in an event loop that lets no user input through, so a hung run holds them indefinitely. In the window, the reader simply stays busy until something cancels or replaces the read. The runner already has the cure: a run that exceeds its time_limit has its child tree killed and its outcome becomes a failure. What is missing is a value for that limit.

I set the limit on the request instead of adding a timer to SmartCutReader. A separate timer would have to be restarted for each run and reconciled with cancel(), and it would need state in the class declaration, whereas the runner already ties the limit to the run it belongs to. A helper, limited, takes a ToolRead and fills in the limit. run_read applies it with FILE_LIMIT, so a step that names no limit of its own still gets one. Two steps have different needs, and they set their limit before run_read sees them.

The capability test works on one tiny picture and opens no source file, so CAPABILITY_LIMIT is 30 seconds. The reads of the file get two minutes. PROBE_PATIENCE is also 30 seconds, but after that time the window asks whether to wait on, so a file that opens slowly can be legitimate. Failing its later reads at the same 30 seconds would be too strict. Packet reads can cover more of the file when keyframes are far apart, so stretch_limit adds one second for each second of the stretch.

For example, take a packet read over an interval with a length of 12.5 whose request has a time_limit of zero. At present the runner receives zero and waits without end. With the new limit it receives 120000 plus 12500, that is 132500 milliseconds, and a run still going by then fails. The capability request goes from zero to 30000 milliseconds. Because limited changes only a limit of zero, the later call in run_read leaves both of these values alone.

The same rule preserves a limit that a request already brings, so a read that chooses its own bound later will not be overridden. A request that is itself a Failure has no time_limit to set, so limited checks for that first and passes it on for the runner to report. In stretch_limit I clamp the length to between 0 and 3600 seconds. A negative length therefore cannot reduce the two minutes, and a very long one cannot produce a limit beyond 3720000 milliseconds.

A timed-out run takes the same route as a program that cannot start: the runner reports a failure, finish turns it into a typed result, and the callback passes the error to done. For the capability test this matters, because a hang should be an error and not a statement that ffmpeg is incapable. capability_read is described as failing only when ffmpeg cannot start, so I still have to check that its finish passes on any failed run. The one cost is deliberate: a working read that needs longer than its limit now fails where it used to finish eventually.

A test should use a stand-in program that never exits and check that the chain reports one failure and that busy() is false afterwards. Waiting 30 seconds for that is slow, so it probably belongs with the slower tests. The existing tests on real files should pass as they are, since their short runs should end well inside these limits. The whole keyframe index that read_smart_cut_source collects goes through read_keyframes and not run_read. I leave it as it is, because its duration grows with the file and a fixed two minutes would be the wrong measure.

@@ -3,8 +3,8 @@
  * one before it. A source read goes from the capability test to the stream facts to the headers; a
  * range read collects packets stretch by stretch, then the keyframe's headers. The first failure
  * ends the chain and is what gets reported. Both chains share one runner, so starting either drops
- * whatever was under way. The two free functions at the end drive a temporary reader and wait for
- * its report.
+ * whatever was under way. Each run of a chain has a time limit, and one that exceeds it fails like
+ * any other. The two free functions at the end drive a temporary reader and wait for its report.
  */
 #include "smart_cut_reads.h"
 
@@ -13,12 +13,38 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
-// Starts the read on the runner; its result goes to next, on the runner's thread.
+// The capability test works on one tiny picture and opens no file of the user's.
+constexpr std::chrono::milliseconds CAPABILITY_LIMIT{30000};
+// A run that reads the file may have to wait for a slow disk or a network drive.
+constexpr std::chrono::milliseconds FILE_LIMIT{120000};
+// The most seconds of a stretch that count towards its limit.
+constexpr double LONGEST_STRETCH = 3600.0;
+
+// A stretch between keyframes far apart holds more to read, so its own length is added.
+std::chrono::milliseconds stretch_limit(const ReadInterval& interval) {
+    const double seconds = std::clamp(interval.length, 0.0, LONGEST_STRETCH);
+    return FILE_LIMIT + std::chrono::milliseconds(qint64(seconds * 1000.0));
+}
+
+// The read with a time limit for its run. A limit the request already has stays, and a request
+// that could not be made is passed on for the runner to report.
+template <class T> ToolRead<T> limited(ToolRead<T> read, std::chrono::milliseconds limit) {
+    if (read.request && read.request->time_limit == std::chrono::milliseconds::zero())
+        read.request->time_limit = limit;
+    return read;
+}
+
+// Starts the read on the runner, within FILE_LIMIT unless it has a limit already; its result goes
+// to next, on the runner's thread.
 template <class T, class Next> void run_read(ToolRunner& runner, ToolRead<T> read, Next next) {
+    read = limited(std::move(read), FILE_LIMIT);
     // A failed run goes through finish as well, so finish alone decides what counts as an error
     // and next handles a single typed result.
     runner.start(read.request, &runner,
@@ -45,7 +71,8 @@
 
 void SmartCutReader::read_source(const Tools& tools, const QString& path, SourceDone done) {
     cancel();
-    run_read(*_runner, capability_read(tools), [this, tools, path, done](const Result<bool>& capable) {
+    ToolRead<bool> capability = limited(capability_read(tools), CAPABILITY_LIMIT);
+    run_read(*_runner, std::move(capability), [this, tools, path, done](const Result<bool>& capable) {
         // This tests whether the read worked, not the bool it carries: an ffmpeg found incapable
         // goes on as false and is left to smart_cut_support below.
         if (!capable)
@@ -89,7 +116,9 @@
     const std::size_t next = state->range.packets.size();
     if (next == state->intervals.size())
         return _read_keyframe_headers(state);
-    run_read(*_runner, packets_read(state->tools, state->source->facts.path, state->intervals[next]),
+    const ReadInterval& interval = state->intervals[next];
+    run_read(*_runner,
+             limited(packets_read(state->tools, state->source->facts.path, interval), stretch_limit(interval)),
              [this, state](const Result<std::vector<Packet>>& packets) {
                  if (!packets)
                      return state->done(Failure{packets.error()});
